The Airspeed tests pick the Mach disc and the airspeed needle out of a probe report by bare position, 2 or 4, and then dig out the number with a chain of JSON subscripts and get<double>(). A reader has to remember which position is which. In the failure test, where both readings are expected to be 0.0, a mistyped position would go unnoticed. The tests should say by name which instrument they read, and whether they read its value or its angle. What is checked, the expected numbers and the tolerances must stay as they are.

These tests probe the gauge and then inspect a JSON report. To get at a reading they write element(r, 4)["values"][0].get<double>() for the airspeed needle and element(r, 2)["values"][0].get<double>() for the Mach side. The number in the middle is the only thing that tells the two apart, and nothing at the point of use explains it. Some tests bind the element to a local called needle or disc, which helps, but each of them still starts from the same bare position.

The cost is clearest in FailureSixTakesBothNeedlesToZero. Its two checks differ only in the digit 4 or 2, and both expect 0.0. If someone copies the first line and forgets to change the digit, the test reads the airspeed needle twice and still passes, so the Mach half of the failure is no longer checked. In the hundred-knots test the same slip would show, because 115.078030303 and 0.5 are different numbers. The idiom is therefore weakest in the place where the expected values cannot catch the mistake.

I want the position written once per instrument and given a name. Two small functions in the anonymous namespace, mach_disc and airspeed_needle, take a report and return the element. Two more, value_of and angle_of, take an element and return the number as a double. A check then reads value_of(airspeed_needle(r)), which says both which instrument is meant and what is read from it. The names come from the words the tests already use for these elements.

Named constants for 2 and 4 would be a smaller step, but they would leave the subscripts and get<double>() in every check, and that chain is half of what hides the meaning. One function per reading, such as one that returns the mph directly, would go too far the other way. The row test needs both the value and the angle of the same needle, and the NaN test needs the raw JSON. Splitting the choice of element from the choice of number serves all of these with four one-line bodies.

The helpers belong in this file and not in the shared support header. The fact that position 2 is the Mach disc and position 4 is the airspeed needle is true of this gauge only. The shared element function already does the general part, counting from 1 and using at(), so a report with too few elements still throws. I build on it and do not index the array again.

The NaN test is the edge case that decides the shape. There the needle's value appears in the report as null, and get<double>() on a null throws a type error. That test therefore has to keep looking at ["values"][0] itself and asking is_null(), and it also reads values_text. It can still use airspeed_needle(r) to name the element, but it must not go through value_of. I put that limit in the comment on value_of, so that nobody later folds the test into the helper and gets an exception instead of a check.

The bitmap checks in the first test are a different matter, and I leave their positions as numbers. They run through the report in order, with 2000 at position 1, 5000 at position 2 and 4000 at position 3, so the position is the thing being checked. They also give the named functions an independent footing: if the gauge's element order changes, these lines should fail and point to the cause. A short comment there says that the numbers are deliberate, because otherwise they look like leftovers.

With the airspeed token at 100 knots, the present line takes the fourth element, its first value, and compares 115.078030303 within 1e-9. The new line goes through airspeed_needle to the same fourth element and through value_of to the same first value, so it compares the same double with the same tolerance. With the Mach token at 20480, disc is still the second element, its value is still compared with 0.85 by EXPECT_DOUBLE_EQ, and its angle is still held against the extrapolated direction within 1e-9.

Lifetimes need a moment's thought, because mach_disc and airspeed_needle return references into the report. Every caller holds the report in a local variable, r or repaired, for the whole test, so const auto& needle and const auto& disc stay valid exactly as they do with element. The helpers take the report by const reference, and the subscripts inside them are the const ones that the tests already apply to needle and disc.

No new test case is needed, since the existing checks exercise all four helpers. The values are pinned at 115.078030303, 0.5, 0.85 and 0.0, and the angles by the table rows, the Mach extrapolation and the twelve-degree step. What I have to confirm by reading is that each converted check still names the instrument whose position it had before, and that in the failure test one line reads the needle and the other the disc. The names make that easy to see.

@@ -20,6 +20,31 @@
     return orvane_test::direction(141, 143, x, y);
 }
 
+// The two elements whose readings these tests check, by name. A probe report lists the elements by
+// position, counted from 1: the Mach disc is the second and the airspeed needle the fourth.
+const nlohmann::json& mach_disc(const nlohmann::json& report)
+{
+    return element(report, 2);
+}
+
+const nlohmann::json& airspeed_needle(const nlohmann::json& report)
+{
+    return element(report, 4);
+}
+
+// The value an element shows: Mach for the disc, mph for the needle. Not for NaN, which the report
+// writes as null: get<double>() throws on it.
+double value_of(const nlohmann::json& shown)
+{
+    return shown["values"][0].get<double>();
+}
+
+// The angle an element is drawn at, in screen degrees like those of direction_to().
+double angle_of(const nlohmann::json& shown)
+{
+    return shown["angle"].get<double>();
+}
+
 TEST(Airspeed, HundredKnotsAndMachHalfAsTheDialShowsThem)
 {
     // Token 64 holds Mach in units of 1/20480, so 10240 is Mach 0.5. Token 61 is in knots, and 100
@@ -27,11 +52,13 @@
     // falls on the airspeed dial and the second inside the Mach window.
     auto r = probe("Orvane", "Airspeed",
                    {"--token", "61=100", "--token", "64=10240", "--hover", "100,60", "--hover", "190,150"});
-    EXPECT_NEAR(element(r, 4)["values"][0].get<double>(), 115.078030303, 1e-9);
-    EXPECT_DOUBLE_EQ(element(r, 2)["values"][0].get<double>(), 0.5);
+    EXPECT_NEAR(value_of(airspeed_needle(r)), 115.078030303, 1e-9);
+    EXPECT_DOUBLE_EQ(value_of(mach_disc(r)), 0.5);
     // The airspeed tooltip rounds to whole mph, while the Machmeter tooltip keeps three decimals.
     EXPECT_EQ(r["tooltips"][0]["text"], "Airspeed Indicator (115 mph)");
     EXPECT_EQ(r["tooltips"][1]["text"], "Machmeter (0.500 mach)");
+    // Numbered on purpose: these lines pin the positions that mach_disc() and airspeed_needle()
+    // rely on.
     EXPECT_EQ(element(r, 1)["bitmap"], 2000);
     EXPECT_EQ(element(r, 2)["bitmap"], 5000);
     EXPECT_EQ(element(r, 3)["bitmap"], 4000);
@@ -53,11 +80,11 @@
 {
     const NeedleCase& c = GetParam();
     auto r = probe("Orvane", "Airspeed", {"--token", std::string("61=") + c.knots});
-    const auto& needle = element(r, 4);
-    EXPECT_NEAR(needle["values"][0].get<double>(), c.mph, 1e-5);
+    const auto& needle = airspeed_needle(r);
+    EXPECT_NEAR(value_of(needle), c.mph, 1e-5);
     // The needle must point from the dial centre to the table row's point, within the case's
     // tolerance.
-    EXPECT_NEAR(needle["angle"].get<double>(), direction_to(c.row_x, c.row_y), c.tolerance);
+    EXPECT_NEAR(angle_of(needle), direction_to(c.row_x, c.row_y), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirspeedRows,
@@ -72,8 +99,9 @@
     // NaN can't be written as a JSON number, so the value appears as null and only values_text
     // shows "nan". The tooltip still reads 0 mph because the needle stays at rest.
     auto r = probe("Orvane", "Airspeed", {"--token", "61=nan", "--token", "64=nan", "--hover", "10,10"});
-    EXPECT_TRUE(element(r, 4)["values"][0].is_null());
-    EXPECT_EQ(element(r, 4)["values_text"][0], "nan");
+    const auto& needle = airspeed_needle(r);
+    EXPECT_TRUE(needle["values"][0].is_null());
+    EXPECT_EQ(needle["values_text"][0], "nan");
     EXPECT_EQ(r["tooltips"][0]["text"], "Airspeed Indicator (0 mph)");
 }
 
@@ -81,14 +109,14 @@
 {
     // 20480 is Mach 1.0, which is held at the last value, 0.85.
     auto r = probe("Orvane", "Airspeed", {"--token", "64=20480", "--hover", "180,110"});
-    const auto& disc = element(r, 2);
-    EXPECT_DOUBLE_EQ(disc["values"][0].get<double>(), 0.85);
+    const auto& disc = mach_disc(r);
+    EXPECT_DOUBLE_EQ(value_of(disc), 0.85);
     // Beyond 0.8 the last segment goes on at its degrees per unit.
     double a6 = direction_to(85, 86), a8 = direction_to(182, 73);
     // For example, the slope per Mach unit is (a8 - a6) / 0.2, taken from the 0.6 and 0.8 rows. A
     // further 0.05 of that slope is added past the 0.8 row, and fmod wraps any result past 360.
     double expected = a8 + (a8 - a6) / 0.2 * 0.05;
-    EXPECT_NEAR(disc["angle"].get<double>(), std::fmod(expected, 360), 1e-9);
+    EXPECT_NEAR(angle_of(disc), std::fmod(expected, 360), 1e-9);
     EXPECT_EQ(r["tooltips"][0]["text"], "Machmeter (0.850 mach)");
 }
 
@@ -114,14 +142,14 @@
 {
     auto r = probe("Orvane", "Airspeed",
                    {"--fail", "6", "--token", "61=100", "--token", "64=10240", "--updates", "1"});
-    EXPECT_EQ(element(r, 4)["values"][0].get<double>(), 0.0);
-    EXPECT_EQ(element(r, 2)["values"][0].get<double>(), 0.0);
+    EXPECT_EQ(value_of(airspeed_needle(r)), 0.0);
+    EXPECT_EQ(value_of(mach_disc(r)), 0.0);
     // Only the airspeed token is set here: one update while failed, then the repair, then one more
     // update must bring back the full 115.078 mph.
     auto repaired =
         probe("Orvane", "Airspeed",
               {"--fail", "6", "--token", "61=100", "--updates", "1", "--repair", "6", "--updates", "1"});
-    EXPECT_NEAR(element(repaired, 4)["values"][0].get<double>(), 115.078030303, 1e-9);
+    EXPECT_NEAR(value_of(airspeed_needle(repaired)), 115.078030303, 1e-9);
 }
 
 TEST(Airspeed, NeedleTurnsAtMostTwelveDegreesPerUpdate)
@@ -129,9 +157,8 @@
     // The first update draws at the target; 0 -> 300 mph then takes steps
     // of 12 degrees clockwise (the shorter way round).
     auto r = probe("Orvane", "Airspeed", {"--updates", "1", "--token", "61=260.69", "--updates", "1"});
-    const auto& needle = element(r, 4);
     double start = direction_to(141, 32);
-    EXPECT_NEAR(needle["angle"].get<double>(), std::fmod(start + 12, 360), 1e-9);
+    EXPECT_NEAR(angle_of(airspeed_needle(r)), std::fmod(start + 12, 360), 1e-9);
 }
 
 }  // namespace
